Under the `create_unique` policy, `markdown_name_authority` gathers every taken Markdown key in the Vault before it tries the first candidate, even when the folder cache already holds a current index of those names. For a copy whose name is free, or whose second or third variant is free, that is a lot of work for a few questions. When nothing is excluded and no private folders are left out, a short search should be answered from that index while it is current. A completed cached gathering should also leave the index ready. Chosen names, dispositions and error texts must stay the same.

Under `create_unique`, the present code calls `collect_markdown_keys` unconditionally and only then enters the candidate loop. The loop needs very little from that set, because each candidate costs one `count` and the search ends at the first free key. The price is therefore set by the number of Markdown names in the Vault, although the question concerns only a handful of them. `copy.cpp` passes its policy here with `std::nullopt` for the excluded entry, so a copy that asks for a unique name pays for the whole gathering each time.

The folder cache already offers what is needed. `indexed_markdown_name` says whether one key is taken anywhere in the Vault, and it returns an empty optional when the index was never built, when a change was reported since, or when the Vault exceeds the limit. The `fail` policy probably relies on it already, since it also asks about a single key. I want the candidate loop to ask the same question first and to gather the set only when the index has no answer.

Two kinds of call cannot use the index. It counts names without saying who holds them, so it cannot discount an excluded entry, and it knows nothing of private folders. I therefore take the cache pointer only when both `excluded` and `leave_out` are absent, and otherwise leave it null. The call in `resolve_name.cpp` passes `&leave_out`, so it keeps gathering from the disk as it does today, and no name held only in a private folder can influence its answer.

Asking the index is not entirely free. According to the cache's own description, each lookup from the root reads the watch queue and does an fstat of the root. The loop allows up to 10000 candidates, and in a Vault full of numbered variants a set lookup would then be cheaper than a long run of index questions. I limit the index to the first 16 attempts and gather the keys once after that. The alternative of asking the index for every attempt is simpler, but it makes long searches worse in order to improve short ones.

An index that only another policy builds would help little, so `collect_markdown_keys` should produce one as well. Its cached branch already visits each counted folder, which is what `add_to_index` needs. The draft has to begin before the scan, so that it carries the report count from before the first folder, and it is installed only after the status has proved successful. A draft from a failed or abandoned scan would call names free that were never looked at. With an excluded entry the scan skips part of the Vault, so no draft is begun or installed then.

Take a Vault whose current index holds `note.md` and `note 2.md`, and a request for `Note.md`. Today the code collects both keys along with all the others, finds attempts 0 and 1 taken, and returns `Note 3.md` with `created_unique`. With the change, three index questions give the same name and disposition, and no set is built. If the keys of attempts 0 to 19 are all taken, the index answers attempts 0 to 15, attempt 16 gathers the set, and attempt 20 is returned as before.

The gathering now happens inside the loop, so I checked the order of errors. Attempt 0 is the requested name itself, so `unique_move_name` should not fail before the first key is asked about, and a scan error still comes out with its own text. The index can also go stale between two attempts. The next attempt then gathers, while the earlier answer was true when it was given. At worst the result is a higher number than strictly necessary, which is still a free name.

A test should run `create_unique` twice on an unchanged Vault and compare the results with those obtained with the cache turned off, for a free name, for a name with two taken variants and for one with more than 16. It should also add a file from outside between two calls and check that the new name is respected. Finally, a call with an excluded entry should give the same answer whether or not an index exists.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Markdown file name is free across the whole Vault, comparing names by their
  * key. markdown_name_authority looks for a single key under the "fail" policy, and under
- * "create_unique" collects the taken keys and tries candidates against them. Both ask the folder
- * cache first and fall back to scan_markdown_files, which walks the disk, when the cache is off or
- * cannot serve the scan. Scans that leave out private folders always walk the disk.
+ * "create_unique" tries candidates against the name index of the folder cache, or against the
+ * collected taken keys when the index cannot answer or the search runs long. Both policies ask the
+ * folder cache first and fall back to scan_markdown_files, which walks the disk, when the cache is
+ * off or cannot serve the scan. Scans that leave out private folders always walk the disk.
  */
 #include "vault_capabilities/markdown_names.hpp"
 
@@ -134,10 +135,15 @@
   std::set<std::string> keys;
   // The folder cache knows no private folders: a scan that leaves them out walks the disk.
   if (auto cache = leave_out ? nullptr : folder_cache_of(root)) {
+    // A scan without an excluded entry sees every name, so it can also leave the Vault's name index
+    // behind. The draft is begun before the first folder is visited.
+    FolderCache::IndexDraft draft;
+    if (!excluded) draft = cache->begin_index(env);
     // A key is left out only when the excluded file is its sole holder in the folder. If "Note.md"
     // is excluded but "note.md" lies beside it, both share the key "note.md", the list has two
     // names and the key stays taken.
     auto take = [&](const FolderListing& folder, const std::string* skip) {
+      if (!excluded) FolderCache::add_to_index(draft, folder);
       for (const auto& [key, names] : folder.markdown) {
         if (!skip || names.size() > 1 || names.front() != *skip) keys.insert(key);
       }
@@ -146,6 +152,8 @@
     // an error is a final answer.
     if (auto status = cached_markdown_scan(env, root, *cache, excluded, limit, take)) {
       if (!*status) return fail(std::move(*status).error());
+      // Only a completed scan may become the index.
+      if (!excluded) cache->install_index(std::move(draft));
       return keys;
     }
     // The abandoned scan may already have added keys from the folders it visited.
@@ -226,9 +234,25 @@
     if (clash) return fail(invalid_request_error("A Markdown document with this name already exists elsewhere in the Vault."));
     return MarkdownNameChoice{std::string(requested_name), "available"};
   }
-  // The keys are gathered once, so each candidate below costs a set lookup and not another scan.
-  auto taken = collect_markdown_keys(env, root, excluded, kMarkdownScanLimit, leave_out);
-  if (!taken) return fail(std::move(taken).error());
+  // The index knows neither an excluded entry nor private folders, so it serves only calls without
+  // them. Each question reads the watch queue, so a long search changes over to the gathered keys.
+  constexpr uint32_t kIndexedAttempts = 16;
+  auto index = (excluded || leave_out) ? nullptr : folder_cache_of(root);
+  std::optional<std::set<std::string>> taken;
+  auto is_taken = [&](const std::string& key, uint32_t attempt) -> CapResult<bool> {
+    if (!taken && index && attempt < kIndexedAttempts) {
+      auto indexed = index->indexed_markdown_name(env, root.fd.get(), key, kMarkdownScanLimit);
+      if (indexed) return *indexed;
+    }
+    // The keys are gathered at most once, so each later candidate costs a set lookup and not
+    // another scan.
+    if (!taken) {
+      auto keys = collect_markdown_keys(env, root, excluded, kMarkdownScanLimit, leave_out);
+      if (!keys) return fail(std::move(keys).error());
+      taken = std::move(keys).value();
+    }
+    return taken->count(key) != 0;
+  };
   const uint32_t attempts = conflict_policy == "fail" ? 1 : 10000;
   // Attempt 0 is reported as "available" and later ones as "created_unique". The bound ends the
   // search with an error if all 10000 candidates are taken.
@@ -236,7 +260,13 @@
     auto candidate = unique_move_name(requested_name, EntryKind::File, n);
     if (!candidate) return fail(std::move(candidate).error());
     auto key = markdown_name_key(*candidate);
-    if (key && taken->count(*key) == 0) {
+    bool vacant = false;
+    if (key) {
+      auto held = is_taken(*key, n);
+      if (!held) return fail(std::move(held).error());
+      vacant = !*held;
+    }
+    if (vacant) {
       return MarkdownNameChoice{std::move(candidate).value(), n == 0 ? "available" : "created_unique"};
     }
     if (conflict_policy == "fail") {
